The video sampling benchmark measures a single kind of clip, 8-bit SDR. Sampling treats 10-bit SDR and HDR clips differently, and HDR frames are first turned into SDR BT.709, so the most expensive path has no measurement and a slowdown there would go unnoticed.

Please benchmark 10-bit SDR and 10-bit HDR clips too, and report for each clip what sampling costs beyond seeking and decoding. The two stated limits belong to the 8-bit clip alone. Keep the existing benchmark's name, and let messages say which clip is meant. If a 10-bit clip cannot be made or converted here, that benchmark should be skipped with the reason.

The benchmark makes one clip with `ffmpeg`: `testsrc2` at 1920x1080 and 30 frames per second, 60 seconds, encoded by `libx264` with `-pix_fmt yuv420p` and no colour tags. `clip()` takes no argument and holds one static instance, so the registered benchmark can only ever sample 8-bit SDR video.

That leaves a real gap. `VideoInfo` carries a `signal` with three values, `Sdr8`, `SdrDeep` and `Hdr`, and `sample_video` is documented to turn the frames of an HDR or BT.2020 clip into SDR BT.709 before it makes previews. A filter run over full HD frames is probably the most expensive step of sampling, yet no benchmark reaches it. The 10-bit SDR case is milder, but its RGB conversion starts from a different pixel format, so its cost can also move independently.

The clip therefore has to depend on the kind of signal. I use `VideoSignal` itself as the parameter instead of a new enum, because it already names exactly the three cases that matter and lets me compare what was requested with what `inspect_video` reports. Everything else about the clip stays equal: the same picture, length, rate, preset and keyframe every 30 frames. Only the coding options at the end of the command differ.

For the 10-bit clips I stay with `libx264` and `yuv420p10le`. Phones probably record such video as HEVC, but HEVC would require a second encoder in the local `ffmpeg`, and HEVC decoding would add a second difference between the clips. What I want to expose is the conversion work, and that depends on the pixel format and the colour description, not on the codec.

The HDR clip also needs its colour description in the stream. I pass it through `-x264-params` as `colorprim=bt2020:transfer=smpte2084:colormatrix=bt2020nc`, so the encoder writes it into the bitstream itself. The general colour options of the `ffmpeg` program are an alternative, but how they combine with the colour properties of the incoming frames may differ between versions, so I prefer to address the encoder directly. The picture is still an SDR test pattern labelled as PQ, which looks wrong but costs the same kind of work per pixel.

Labelling can still go wrong silently, for example if an encoder build ignores one of those parameters. The benchmark would then run under the HDR name while measuring the 10-bit SDR path. So right after `inspect_video` I compare `info.signal` with the requested signal and skip with an error when they differ. For the 8-bit clip, untagged `yuv420p` should be read as `Sdr8`, so this check should never trigger there.

Clips stay lazily made and are made once per run. A `std::map` from `VideoSignal` to `Clip` with `try_emplace` does that: the clip is constructed in place, which matters because `Clip` owns a `TempDir` that can be neither copied nor moved, and references into a map stay valid when other entries arrive. If the constructor throws, no entry is left behind. Someone who filters for the 8-bit benchmark still pays for encoding one clip, not three.

Failure needs different treatment for the new clips. Today a failed encode throws out of the benchmark function and ends the program, which is reasonable for the clip that the limits are about, and I keep it. But an `ffmpeg` whose `libx264` lacks 10-bit support, or whose libraries lack a filter that the SDR conversion needs, should not take the 8-bit result down with it. The 10-bit benchmarks therefore run through `sample_ten_bit_clip`, which catches `std::exception` and passes its text to `SkipWithError`. That covers both making the clip and an exception from within sampling.

The limits need care as well. At present `ratio_max` and `limit_s`, both 2.0, are set unconditionally. The `ffmpeg` run they are compared with does no conversion, and nobody has stated what an HDR clip may cost on top. Attaching 2.0 to the new benchmarks would invent a requirement, so I set these two counters only when the signal is `Sdr8`, and the header comment says the same. Choosing limits for the other two can follow once there are numbers to base them on.

The existing counters alone make the three clips awkward to compare, because decoding 10-bit H.264 costs something different from decoding 8-bit. The useful figure is the difference between sampling and `decode_only`, so I report it as `convert_s` and `convert_cpu_s`. If five iterations gave totals of 4.0 s for `ours` and 2.5 s for `bare`, the present output would show `sample_s` 0.8 and `decode_only_s` 0.5 and leave the subtraction to the reader; the new output adds `convert_s` 0.3. On a busy machine the wall difference can be noisy or even slightly negative, and then the CPU figure is the one to read.

Tracing the inputs shows the effect. For `VideoSignal::Sdr8` the options are still `-pix_fmt yuv420p`, so the encode command has the same arguments in the same order as now. For `VideoSignal::Hdr` the command ends in `yuv420p10le`, the x264 colour parameters and the output path, a clip that the present code has no way to produce. Each clip lasts 60 s, so `sample_count` gives min(12, 21), which is 12 samples from 3 s to 54 s, and the three benchmarks do the same number of seeks.

`BM_SampleVideo60sFullHd` keeps its name, since a script may filter on it or compare stored results by it. That is why I do not use `BENCHMARK_CAPTURE`, which would append a suffix to the name. The new ones are `BM_SampleVideo60sFullHdTenBit` and `BM_SampleVideo60sFullHdHdr`, registered with the same manual timing, unit and five iterations. A run of all three takes noticeably longer, mostly from encoding two more clips and from the HDR conversion.

The two messages change slightly. With up to three clips being made, a line that only says a 1920x1080 H.264 clip is on its way no longer tells the reader which one, and a failure text needs to name the clip even more. Both now include a short description such as "10-bit HDR". The comments on the class and on `decode_only` also need updating, since they describe a single clip and a conversion without the turn into SDR.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The 8-bit benchmark should appear under its old name with both limits, the other two without them, and every benchmark that completes should carry the two conversion counters. With an `ffmpeg` that cannot encode 10-bit H.264, the two new entries should show an error text while the 8-bit one still completes.

@@ -1,6 +1,8 @@
-// Sampling 12 preview frames from a 60 s 1920 x 1080 H.264 clip, against the
-// ffmpeg program decoding one frame at each of the same 12 times (the same
-// seeks, no conversion). Floors: at most 2 x ffmpeg, and under 2 s.
+// Sampling 12 preview frames from 60 s 1920 x 1080 H.264 clips (8-bit SDR,
+// 10-bit SDR and 10-bit HDR), each against the ffmpeg program decoding one
+// frame at each of the same 12 times (the same seeks, no conversion). Floors,
+// for the 8-bit clip: at most 2 x ffmpeg, and under 2 s. The 10-bit clips have
+// no limits; they show what the conversion of such frames costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,12 +12,15 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "base/video_info.h"
 #include "media/av_adapter.h"
 #include "media/video.h"
 #include "tests/support/test_support.h"
@@ -26,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using fathomly::VideoSignal;
 
 // Runs a program quietly; adds its CPU time (user and system) to `cpu` when given.
 int run(const std::vector<std::string>& argv, double* cpu = nullptr) {
@@ -50,21 +56,37 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-// The clip, made once per run in its own temporary folder: 30 frames per
-// second with a keyframe every second, as phones and action cameras record.
+// The kind of clip as messages name it.
+const char* signal_name(VideoSignal signal) {
+  if (signal == VideoSignal::Sdr8) return "8-bit SDR";
+  if (signal == VideoSignal::SdrDeep) return "10-bit SDR";
+  return "10-bit HDR";
+}
+
+// ffmpeg's options that make a clip of this kind. The 10-bit clips are H.264
+// too, so that one encoder serves all and only the pictures' coding differs;
+// the encoder itself writes the HDR clip's color description (BT.2020, PQ).
+std::vector<std::string> coding_options(VideoSignal signal) {
+  if (signal == VideoSignal::Sdr8) return {"-pix_fmt", "yuv420p"};
+  if (signal == VideoSignal::SdrDeep) return {"-pix_fmt", "yuv420p10le"};
+  return {"-pix_fmt", "yuv420p10le", "-x264-params", "colorprim=bt2020:transfer=smpte2084:colormatrix=bt2020nc"};
+}
+
+// A clip in its own temporary folder: 30 frames per second with a keyframe
+// every second, as phones and action cameras record.
 class Clip {
  public:
-  Clip() {
+  explicit Clip(VideoSignal signal) {
     path_ = dir_ / "clip.mp4";
-    std::fprintf(stderr, "Making a 60 s 1920x1080 H.264 clip...\n");
-    if (run({"ffmpeg",   "-v",          "error",
-             "-nostdin", "-y",          "-f",
-             "lavfi",    "-i",          "testsrc2=size=1920x1080:rate=30",
-             "-t",       "60",          "-c:v",
-             "libx264",  "-preset",     "ultrafast",
-             "-g",       "30",          "-pix_fmt",
-             "yuv420p",  path_.string()}) != 0)
-      throw std::runtime_error("ffmpeg could not make the benchmark clip.");
+    std::fprintf(stderr, "Making a 60 s 1920x1080 %s H.264 clip...\n", signal_name(signal));
+    std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-nostdin", "-y"};
+    argv.insert(argv.end(), {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30", "-t", "60"});
+    argv.insert(argv.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-g", "30"});
+    const std::vector<std::string> coding = coding_options(signal);
+    argv.insert(argv.end(), coding.begin(), coding.end());
+    argv.push_back(path_.string());
+    if (run(argv) != 0)
+      throw std::runtime_error(std::string("ffmpeg could not make the ") + signal_name(signal) + " benchmark clip.");
   }
   const fs::path& path() const { return path_; }
 
@@ -73,9 +95,10 @@
   fs::path path_;
 };
 
-const Clip& clip() {
-  static const Clip instance;
-  return instance;
+// The clip of this kind, made when first asked for and kept until the run ends.
+const Clip& clip(VideoSignal signal) {
+  static std::map<VideoSignal, Clip> clips;
+  return clips.try_emplace(signal, signal).first->second;
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -101,8 +124,9 @@
   return argv;
 }
 
-// Our own seeks and decoding without conversion: what the RGB conversion and
-// preview reduction add on top.
+// Our own seeks and decoding without conversion: what sampling takes beyond
+// this goes to the RGB conversion, the preview reduction and, for an HDR clip,
+// the turn into SDR.
 void decode_only(const fs::path& path, const std::vector<double>& times) {
   fathomly::av::FormatContext format = fathomly::av::open_input(path);
   const int index = fathomly::av::first_video_stream(*format);
@@ -118,9 +142,14 @@
   }
 }
 
-void BM_SampleVideo60sFullHd(benchmark::State& state) {
-  const fs::path& path = clip().path();
+void sample_clip(benchmark::State& state, VideoSignal signal) {
+  const fs::path& path = clip(signal).path();
   const fathomly::VideoInfo info = fathomly::inspect_video(path);
+  if (info.signal != signal) {
+    // Its frames would take another path than the benchmark's name says.
+    state.SkipWithError("The clip is not recognized as the kind it was made as.");
+    return;
+  }
   const std::vector<double> times = fathomly::sample_times(info.duration);
   const std::vector<std::string> floor_command = ffmpeg_floor_command(path, times);
   double ours = 0.0, floor = 0.0, bare = 0.0, ours_cpu = 0.0, floor_cpu = 0.0, bare_cpu = 0.0;
@@ -153,13 +182,36 @@
   state.counters["sample_cpu_s"] = ours_cpu / n;
   state.counters["ffmpeg_cpu_s"] = floor_cpu / n;
   state.counters["cpu_ratio"] = ours_cpu / floor_cpu;
-  state.counters["ratio_max"] = 2.0;
-  state.counters["limit_s"] = 2.0;
+  if (signal == VideoSignal::Sdr8) {
+    state.counters["ratio_max"] = 2.0;
+    state.counters["limit_s"] = 2.0;
+  }
   state.counters["decode_only_s"] = bare / n;
   state.counters["decode_only_cpu_s"] = bare_cpu / n;
-}
+  // Everything beyond seeking and decoding; comparable between the clips.
+  state.counters["convert_s"] = (ours - bare) / n;
+  state.counters["convert_cpu_s"] = (ours_cpu - bare_cpu) / n;
+}
+
+// Skips a 10-bit clip, with the reason, where FFmpeg cannot make or convert
+// it, so that the 8-bit clip is still measured there.
+void sample_ten_bit_clip(benchmark::State& state, VideoSignal signal) {
+  try {
+    sample_clip(state, signal);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+void BM_SampleVideo60sFullHd(benchmark::State& state) { sample_clip(state, VideoSignal::Sdr8); }
 BENCHMARK(BM_SampleVideo60sFullHd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SampleVideo60sFullHdTenBit(benchmark::State& state) { sample_ten_bit_clip(state, VideoSignal::SdrDeep); }
+BENCHMARK(BM_SampleVideo60sFullHdTenBit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SampleVideo60sFullHdHdr(benchmark::State& state) { sample_ten_bit_clip(state, VideoSignal::Hdr); }
+BENCHMARK(BM_SampleVideo60sFullHdHdr)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
